The link table dialog benchmarks time OK only together with a CSV import, as one ratio against the CSV parse. When that ratio moves, nobody can tell whether the import or OK's rebuild became slower. We want OK measured on its own with a 5,000-entry table, as a ratio against checking and rebuilding the same cell texts without the dialog. The existing measurements should stay as they are.

The dialog's OK rebuilds the link table from the grid, but the file reports its cost only through import_and_ok_vs_parse, which is imported divided by parse. The numerator covers the import and OK together, and the denominator is a plain CSV parse, which does no checking of link table cells. Suppose the parse takes 10 ms, the import 40 ms and OK 20 ms: the counter reads 6. If OK doubles to 40 ms, it reads 8, and it also reads 8 if OK stays put and the import grows to 60 ms. These are assumed figures, but they show that the counter cannot separate the two causes.

I want a baseline that does the part of OK's work that has nothing to do with widgets. CModLinkRules::Rebuild is that part: it takes the cell texts, checks each one and builds the table. With 10 ms assumed for the rules alone, an OK of 20 ms gives an ok_vs_rules of 2, and an OK of 40 ms gives 4, whatever the import does. A ratio near 1 means that OK costs little more than its checks, while a growing one points at reading the grid or closing the dialog. Timing OK separately inside the import benchmark would need fewer lines, but it would still divide by the parse, so I prefer a benchmark of its own and leave the existing counters alone.

The two sides must work on the same input. GridTexts puts the title row first, whereas Rebuild expects its first row to be the first entry, so the title has to go before the rules see the rows. The rules also need the model's real element ranges, because default ElementRanges are empty and would refuse the D and M elements. ReadModelLimits supplies them from the same fake model that the dialog gets. The radix is hexadecimal on both sides, since the entries' table keeps byDecimal at 0.

A refused cell would spoil the measurement, because Rebuild stops at the first one and the baseline would then be far too short. The dialog would also show a message that nothing here expects. I therefore remember whether any baseline pass was refused and skip with an error before the dialog is built. Each baseline pass fills a fresh CModLinkArray, so no pass starts from the previous result. On the dialog side OK runs three times on one dialog; the grid probably keeps its texts after the first OK closes it, so that each pass rebuilds the same rows.

The benchmark also reports entries from the dialog's table after OK. That value should be 5000, and it is the one to check first, because a smaller number means that OK did not rebuild the whole table. I would set no fixed bound on ok_vs_rules until it has been measured on a quiet machine. The comment at the head of the file lists what is measured, so it has to mention the new ratio too.

@@ -1,6 +1,7 @@
 // The Modbus link table dialog, each as a ratio in one run: a 5,000-row CSV imported and rebuilt by OK
-// against the CSV parse of the file alone, and the grid refilled from a 2,000-entry table against the same
-// cell texts filled into a bare QTableWidget.
+// against the CSV parse of the file alone, OK alone on a 5,000-entry table against the rules' rebuild from
+// the same cell texts, and the grid refilled from a 2,000-entry table against the same cell texts filled
+// into a bare QTableWidget.
 #include "ideharness.h"
 #include "ratiotiming.h"
 
@@ -82,6 +83,40 @@
     state.counters["import_and_ok_vs_parse"] = imported / parse;
 }
 
+void BM_OkAgainstRules(benchmark::State& state) {
+    RealLinkHarness ide;
+    FakeHardwareDobrin model;
+    model.progLimit.MaxPID = 10000;
+    ElementRanges ranges;
+    int entryLimit = 0;
+    if (!LoadLanguage(ide) || !ReadModelLimits(&model, ranges, entryLimit)) {
+        state.SkipWithError("the language table or the model's ranges were not there");
+        return;
+    }
+    const CModLinkArray table = Entries(5000);
+    std::vector<RowTexts> rows = GridTexts(table);
+    rows.erase(rows.begin()); // the rules take the rows without the title
+    const CModLinkRules rules(ranges, false);
+    bool refused = false;
+    const double checks = benchratio::BestOfThree([&] {
+        CModLinkArray rebuilt;
+        if (rules.Rebuild(rows, rebuilt))
+            refused = true;
+    });
+    if (refused) { // the rebuild stopped early, and OK would show a message
+        state.SkipWithError("the rules refused a cell");
+        return;
+    }
+    double ok = 0;
+    for (auto _ : state) {
+        CMOD_MBCLinkDlg dialog(table, &model);
+        dialog.show();
+        ok = benchratio::BestOfThree([&] { dialog.OnOK(); });
+        state.counters["entries"] = dialog.GetTable().GetSize();
+    }
+    state.counters["ok_vs_rules"] = ok / checks;
+}
+
 void BM_RefillAgainstBareTable(benchmark::State& state) {
     RealLinkHarness ide;
     FakeHardwareDobrin model;
@@ -117,4 +152,5 @@
 } // namespace
 
 BENCHMARK(BM_ImportAndRebuildAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OkAgainstRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefillAgainstBareTable)->Unit(benchmark::kMillisecond)->Iterations(1);
